When a result with transparent pixels is written as a JPEG, the picture is laid on white and the run does not say so. A user who asks for verbose output should get a note on standard error once such a file is written, whether one picture or several are processed. Runs that are not verbose, PNG results and fully opaque pictures should get no such note.

`RunJob` ends by handing the converted picture straight to `WritePicture` with the job's encoding. A JPEG has no transparency, so the encoder lays the picture on white, and that is the right thing to do. But the user's picture changes in a way that no report mentions. The reports come from `tell`, which the runner calls for each method call that counts, and the loss happens after the last of those calls. `RunJob` is therefore the place that knows both the final pixels and the format.

`RunJob` has no way to say anything outside a `CallReport`. I could invent a report that carries only a note, but `Write` would then also print a method call that never happened. Printing to `std::cerr` inside `RunJob` would suit a single picture but not a batch, where `Tell` gathers notes in `told.notes` and puts the source in front of those that do not start with "note: ". So I give `RunJob` a second callback, `note`, and each of the two callers passes its own way of delivering a note. Both callers already have that logic inside their loop over `report.notes`. Giving it a name lets the loop and the new message share it, so existing notes keep their text and their order.

The check looks at the image that `FromHost` returns, because that is exactly what gets written. Pixels are 0xAARRGGBB with straight alpha, so any value below 0xFF000000 is not fully opaque. When `line_.opaque` is set, `FromHost` has already forced every alpha byte to 0xFF, and the note correctly stays away. I test `line_.verbose` directly and not `Style()`, because `Style()` prefers JSON when both options are given. The note goes to standard error, so it cannot disturb JSON on standard output. I send it only after `WritePicture` returns, so a failed write does not claim that something was laid on white.

Take a result with one pixel of 0x80FF0000, written as a JPEG in a verbose run. Today the file is written and standard error says nothing about the transparency. With the change, a single job prints "lmx: a JPEG has no transparency; the picture was laid on white". In a batch, the job for a.png adds "a.png: a JPEG has no transparency; the picture was laid on white" to `told.notes`. If that pixel is 0xFFFF0000 and the others are opaque too, neither path adds anything.

Tests should pin down the note for one picture and for several, and its absence for a PNG, for an opaque picture, with the opaque option and without verbose. One more case should combine JSON with verbose and check that standard output is unaffected. The scan stops at the first transparent pixel and runs only for verbose JPEG jobs, so other runs do not pay for it. A job without an output still only reports, since `RunJob` returns before it converts the picture.

@@ -54,10 +54,12 @@
       return RunBatch(plan_.sources, Workers(), std::cout, [this](std::size_t i) { return Tell(i); });
     // The picture has standard output for itself.
     std::ostream& out = line_.output == kStandardStream ? std::cerr : std::cout;
-    RunJob(jobs_.front(), [&](const CallReport& report) {
+    const auto note = [](const std::string& text) { std::cerr << "lmx: " << text << '\n'; };
+    const auto tell = [&](const CallReport& report) {
       Write(out, report, Style());
-      for (const std::string& note : report.notes) std::cerr << "lmx: " << note << '\n';
-    });
+      for (const std::string& text : report.notes) note(text);
+    };
+    RunJob(jobs_.front(), tell, note);
   }
 
  private:
@@ -67,14 +69,27 @@
     return line_.json ? ReportStyle::Json : line_.verbose ? ReportStyle::Verbose : ReportStyle::Results;
   }
 
-  void RunJob(const Job& job, const std::function<void(const CallReport&)>& tell) {
+  static bool HasTransparency(const Image& image) {
+    for (const std::uint32_t pixel : image.pixels) {
+      if (pixel < 0xFF000000) return true;
+    }
+    return false;
+  }
+
+  // `tell` gets the reports of the calls, `note` what there is to say about the written file.
+  void RunJob(const Job& job, const std::function<void(const CallReport&)>& tell,
+              const std::function<void(const std::string&)>& note) {
     Runner runner(plugin_, line_.yield, line_.repeat, tell);
     host::Picture picture;
     // A job without a source starts from an empty picture, as when the first method takes none.
     if (job.source) picture = ToHost(ReadPicture(*job.source), line_.storage);
     picture = runner.Run(plan_, std::move(picture));
     // Without an output, the run only reports.
-    if (job.output) WritePicture(*job.output, FromHost(picture, line_.opaque), job.encoding);
+    if (!job.output) return;
+    const Image image = FromHost(picture, line_.opaque);
+    WritePicture(*job.output, image, job.encoding);
+    if (line_.verbose && job.encoding.format == Format::Jpeg && HasTransparency(image))
+      note("a JPEG has no transparency; the picture was laid on white");
   }
 
   // One of several.
@@ -82,20 +97,21 @@
     const Job& job = jobs_[index];
     std::ostringstream out;
     Told told;
+    const auto note = [&](const std::string& text) {
+      // Notes starting with "note: " are kept as they are; all others get the source path in
+      // front.
+      const bool aboutArguments = text.rfind("note: ", 0) == 0;
+      told.notes.push_back(aboutArguments ? text : *job.source + ": " + text);
+    };
     const auto tell = [&](CallReport report) {
       report.picture = *job.source;
       Write(out, report, Style());
-      for (const std::string& note : report.notes) {
-        // Notes starting with "note: " are kept as they are; all others get the source path in
-        // front.
-        const bool aboutArguments = note.rfind("note: ", 0) == 0;
-        told.notes.push_back(aboutArguments ? note : *job.source + ": " + note);
-      }
+      for (const std::string& text : report.notes) note(text);
     };
     // One picture's failure is recorded so the batch can go on; only Interrupted is rethrown,
     // which stops the whole batch.
     try {
-      RunJob(job, tell);
+      RunJob(job, tell, note);
     } catch (const Interrupted&) {
       throw;
     } catch (const std::bad_alloc&) {
